The shop tests only ever load a catalogue with one package, so they cannot tell the first package from the last. A lookup that returned the last package for an index outside the catalogue would still pass. Please extend the tests so that the first-package fallback is really pinned down. Also cover a two-package shop opening on its second package, the side buttons wrapping around at both ends of a package's characters, and the bottom buttons being right again after returning from the video character to the free one. The existing checks must stay.

The test for an index outside the catalogue loops over -1, 1 and 7, expects `dojo` each time and expects one log line per call. Its name promises the first package, but `dojo` is the only package there, so it is the first and the last at once. The assertion therefore cannot fail for an implementation that picks the wrong end.

Index 7 shows this well. The real contract of `getPackage(int)` is to return the first package, which gives `dojo`. A version that clamped to the nearest valid index would also give `dojo`, and the present check accepts both. With packages `arcade` and `dojo`, in that order, the contract gives `arcade` for index 7 while clamping gives `dojo`, so expecting `arcade` separates the two. Index 2 matters most, because it is the first index past the end of a two-package catalogue, just as 1 is for the single one.

I add a second catalogue, `kTwoPackages`, rather than a second package in the existing one. The one-package case is worth keeping for its own sake, since there the pager has no second page to open on, and changing that data would quietly drop it. The new test data lists `arcade` first and `dojo` second, both in `package_order` and in `packages`, so the expectation does not depend on which of the two lists the lookup follows. Calling `init` again is safe here, because the manager replaces whatever an earlier `init` loaded.

In the index test I keep the present loop and run a similar one over -1, 2 and 7 once the second catalogue is loaded. After it I ask for index 1, which is now valid, and expect `dojo` and no log line at all. That closes the opposite gap: the present loop checks that a bad index logs, but it never checks that a good index stays silent. Each loop iteration has its own `LogCapture`, so the last capture starts empty.

The same catalogue lets me check the opening page. The pager is meant to open on its second page, and to fall back to the first only when there is just one. With two packages the navigator should report index 1, the shop should hold `dojo`, and the view should show `kenta`. A shop that always opened on page 0 would give index 0 and `arcade`, which the new test rejects.

For stepping through characters I go through `onClick` with the LEFT and RIGHT buttons, because that is the route a player takes, and it ends in the wrapping that `setCharacter` promises. From `kenta` at index 0, LEFT has to land on `goro` at index 1, and RIGHT from there has to land on `kenta` again. With only two characters a swapped pair of buttons would give the same results, so this pins the wrapping at both ends and not the direction. I accept that, since telling the directions apart needs a package of three characters.

The one-package shop test currently ends while the video character is shown, with the greyed picture visible and a `showAd` call that does nothing. It never goes back to the free character. The shop looks for a loaded video every second, so a mistake there could leave the greyed picture over a character that can simply be selected. I return to character 0, wait 1.5 seconds so that at least one check has had time to run, and then expect SELECT to be visible and PLAY_MOVIE_DISABLED to be hidden.

No assertion is loosened, and the new ones rest on documented behaviour of the manager, the pager and the shop. I leave the log count of the two-package shop unchecked, because I would first have to confirm which single line the one-package shop logs. The comment at the top lists the situations the tests cover, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
 // The shop on small catalogues of its own: a catalogue of one package (the pager's second page
-// does not exist), a package index outside the catalogue, a view-ads character without a video.
+// does not exist), a package index outside the catalogue, a view-ads character without a video,
+// steps past either end of a package's characters. A catalogue of two packages tells the first
+// package from the last.
 
 #include "support/PopupWorldTest.h"
 
@@ -19,6 +21,14 @@
     {"char_id": "kenta", "name": "A", "unlock_type": 0, "unlock_amount": 0, "unlock_desc": "FREE",
      "fever_gage_pos_x": 0, "fever_gage_pos_y": 0},
     {"char_id": "goro", "name": "B", "unlock_type": 7, "unlock_amount": 2, "unlock_desc": "WATCH 2 VIDEOS",
+     "fever_gage_pos_x": 0, "fever_gage_pos_y": 0}]}]})";
+
+const char* const kTwoPackages = R"({"package_order": ["arcade", "dojo"], "packages": [
+  {"pack_id": "arcade", "name": "DUO", "characters": [
+    {"char_id": "zed", "name": "C", "unlock_type": 0, "unlock_amount": 0, "unlock_desc": "FREE",
+     "fever_gage_pos_x": 0, "fever_gage_pos_y": 0}]},
+  {"pack_id": "dojo", "name": "SOLO", "characters": [
+    {"char_id": "kenta", "name": "A", "unlock_type": 0, "unlock_amount": 0, "unlock_desc": "FREE",
      "fever_gage_pos_x": 0, "fever_gage_pos_y": 0}]}]})";
 
 class ShopPopupTest : public popup_test::PopupWorldTest {
@@ -57,6 +67,12 @@
     EXPECT_TRUE(shop->getBottomButton(ShopPopup::PLAY_MOVIE_DISABLED)->isVisible());
     shop->showAd(); // nothing loaded: nothing happens
     EXPECT_FALSE(PopupManager::exists(PopupType::LOADING_BAR));
+
+    // Back on the free character SELECT returns, and the checks leave the greyed picture hidden.
+    shop->setCharacter(0);
+    stepSeconds(1.5f);
+    EXPECT_TRUE(shop->getBottomButton(ShopPopup::SELECT)->isVisible());
+    EXPECT_FALSE(shop->getBottomButton(ShopPopup::PLAY_MOVIE_DISABLED)->isVisible());
 }
 
 TEST_F(ShopPopupTest, APackageIndexOutsideTheCatalogueGivesTheFirstPackage) {
@@ -66,6 +82,35 @@
         EXPECT_EQ(characters->getPackage(index).packId, "dojo") << index;
         EXPECT_EQ(log.lines().size(), 1u) << index;
     }
+
+    // With two packages the first is not the last as well.
+    ASSERT_TRUE(characters->init(kTwoPackages));
+    for (int index : {-1, 2, 7}) {
+        engine::LogCapture log;
+        EXPECT_EQ(characters->getPackage(index).packId, "arcade") << index;
+        EXPECT_EQ(log.lines().size(), 1u) << index;
+    }
+    engine::LogCapture log;
+    EXPECT_EQ(characters->getPackage(1).packId, "dojo");
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+TEST_F(ShopPopupTest, ACatalogueOfTwoPackagesOpensOnTheSecond) {
+    ASSERT_TRUE(CharacterManager::getInstance()->init(kTwoPackages));
+    ShopPopup* shop = openShop();
+    EXPECT_EQ(shop->getNavigator()->getPackageIndex(), 1);
+    EXPECT_EQ(shop->getPackage().packId, "dojo");
+    EXPECT_EQ(shop->getCharacterView()->getCharacter().charId, "kenta");
+}
+
+TEST_F(ShopPopupTest, TheSideButtonsWrapAroundAtBothEnds) {
+    ShopPopup* shop = openShop();
+    shop->onClick(shop->getBottomButton(ShopPopup::LEFT));
+    EXPECT_EQ(shop->getCharacterIndex(), 1);
+    EXPECT_EQ(shop->getCharacterView()->getCharacter().charId, "goro");
+    shop->onClick(shop->getBottomButton(ShopPopup::RIGHT));
+    EXPECT_EQ(shop->getCharacterIndex(), 0);
+    EXPECT_EQ(shop->getCharacterView()->getCharacter().charId, "kenta");
 }
 
 } // namespace
